When compression of an input fails, the error text gives little to act on. A memory failure reads just "out of memory", an LZMA encoder failure is a bare number, and the refusal of a too small dictionary gives neither size. Whoever reads the message cannot tell how much memory was wanted, what the number means, which settings were in force or how far the encoder got. Please make these messages carry that information. Each should still begin with today's wording, so that existing matches on it hold, and streams and return values must not change.

The failure texts of `compress_lzma_alone` come from three places. The dictionary check sets a fixed sentence, a null handle from `LzmaEnc_Create` sets "out of memory", and the final `res != SZ_OK` branch picks between "out of memory" and "LZMA encoder error " followed by the number. The function has more to say in each case, because `dictionary`, `input_size`, `level`, `props` and the read position all exist while it runs.

The memory case matters most, since it is probably the one a user can really meet. A reader of "out of memory" wants to know whether a huge request was refused or the machine had nothing left at all, and whether a lower level might help. The size of the refused request and the window in force answer most of that. At present `sdk_alloc` returns whatever `malloc` gives and ignores its first parameter, so the size is lost as soon as the request fails.

To keep the size I put the `ISzAlloc` first in a small struct with a `refused` field, and `sdk_alloc` fills that field when `malloc` returns null. This relies on the SDK passing the allocator's own pointer back as the first argument. `report_progress` already depends on the same convention when it casts its `void *` to `SdkProgress`. I still want to check the convention against the SDK's allocation calls, because the current `sdk_alloc` does not use that argument.

The present `sdk_allocator` is one static object, and it would be the wrong home for the new field. `compress_all` runs several encoders at once, so two workers could write the field together and one input's message could quote another input's request. An allocator local to each call avoids this without a lock or an atomic. It is declared before the encoder is created and is still alive when `LzmaEnc_Destroy` runs, so its lifetime covers every use.

For the numbered errors I translate the codes an encoder could plausibly return: a bad setting, failed reading, failed writing, a progress stop, an internal failure and a thread failure. The number stays in the text, because it is what one searches for in the SDK. Any other code gets "no known reason" rather than a guess. I considered printing the `SZ_ERROR_` names instead, but the message ends up in front of somebody packing a program, and a short phrase serves that person better.

The stage also matters. If `LzmaEnc_SetProps` refuses, no input has been read, and the useful fact is the full set of settings. `encoder_settings_text` already produces that as one line, so I reuse it rather than format the fields a second time. If `LzmaEnc_Encode` fails, the settings were accepted, so the level, the window and the progress through the input are more useful. A `settings_taken` flag tells the two apart, since `res` alone cannot once the encode has overwritten it.

To report the progress, `in` has to outlive the block in which the encode runs, so its declaration moves ahead of the condition with the same initial values. `in.pos` counts the bytes handed to the encoder, which may be ahead of the bytes it has actually compressed. The message therefore says "after reading", which is exactly what the counter supports.

Take a call with a `dictionary` of 4096 and an `input_size` of 5000. The check fires, because 4096 is less than 5000 and is not `LZMA_ALONE_DICTIONARY`. Today the text is "a dictionary smaller than the input". It becomes "a dictionary smaller than the input: 4096 bytes for 5000 bytes of input", which shows at once which argument is wrong.

For the memory case, suppose a 40000000-byte input at level 9 with `props.dictSize` at 16777216, where `malloc` refuses 200000000 bytes before anything is read. Today the text is "out of memory". The new text is "out of memory (the LZMA encoder asked for 200000000 bytes), at level 9 with a window of 16777216 bytes, after reading 0 of 40000000 input bytes". If `LzmaEnc_Create` itself is refused, only the part up to the closing parenthesis appears, because no settings are in play yet.

There are a few edges to respect. The SDK might report `SZ_ERROR_MEM` without any request having failed, for instance if it rejects a size itself, so the parenthesis appears only when `refused` is not zero. The longer texts need a little memory of their own. The final branch already runs after `LzmaEnc_Destroy`, and I keep it there, so the encoder's tables have been given back before the message is built. After a failed create the strings are small beside the state that was refused, so I accept that risk.

Every message keeps its present wording at the front, which protects anything that looks for "out of memory" or "LZMA encoder error" in the output. A comparison for exact equality would notice the difference, and I should search the tests for one. The callers I know of compare the return value with 0, and the helper in `tests/support/sfx.cc` prints `error` when that fails, so it gains the detail for free. The header bytes, the properties given to the encoder and the -1 results stay as they are.

A test can pin the dictionary message directly by passing 5000 bytes with a dictionary of 4096, then expecting -1 and both numbers in the text. The memory message needs an address-space limit in a child process. Such a test should look for the leading "out of memory" and for the phrase about the request, not for a particular size, since that size belongs to the SDK. The numbered errors are hard to provoke, because `report_progress` returns `SZ_OK` and the settings are presumably valid at every level. I would leave those to review rather than add a hook only for testing.

@@ -64,9 +64,22 @@
            std::to_string(e.fb) + " mc " + std::to_string(e.mc);
 }
 
-static void *sdk_alloc(void *, size_t size) { return malloc(size); }
+// One encoder's own allocator, which notes the request that malloc refused
+// so that the error can name it. Never shared: workers compress at once.
+struct SdkAllocator {
+    ISzAlloc sdk;
+    size_t refused;  // bytes; 0 when every request was met
+};
+
+static void *sdk_alloc(void *p, size_t size)
+{
+    void *address = malloc(size);
+    if (address == NULL)
+        ((SdkAllocator *)p)->refused = size;
+    return address;
+}
+
 static void sdk_free(void *, void *address) { free(address); }
-static ISzAlloc sdk_allocator = {sdk_alloc, sdk_free};
 
 struct MemoryIn {
     ISeqInStream stream;
@@ -115,6 +128,38 @@
     return SZ_OK;
 }
 
+// What the SDK means by an error number, for those an encoder may return.
+static const char *sdk_error_reason(SRes res)
+{
+    switch (res) {
+    case SZ_ERROR_PARAM:
+        return "a setting it does not take";
+    case SZ_ERROR_READ:
+        return "its input could not be read";
+    case SZ_ERROR_WRITE:
+        return "its output could not be written";
+    case SZ_ERROR_PROGRESS:
+        return "stopped by its progress report";
+    case SZ_ERROR_FAIL:
+        return "an internal failure";
+    case SZ_ERROR_THREAD:
+        return "a thread could not be started";
+    default:
+        return "no known reason";
+    }
+}
+
+// Why the encoder failed; what it was doing then is for the caller to add.
+static std::string encoder_failure(SRes res, const SdkAllocator &allocator)
+{
+    if (res != SZ_ERROR_MEM)
+        return "LZMA encoder error " + std::to_string(res) + " (" + sdk_error_reason(res) + ")";
+    if (allocator.refused == 0)
+        return "out of memory";
+    return "out of memory (the LZMA encoder asked for " + std::to_string(allocator.refused) +
+           " bytes)";
+}
+
 int compress_lzma_alone(const Bytes &data, Bytes &stream, std::string &error, int level,
                         const EncodeProgress *progress)
 {
@@ -126,12 +171,14 @@
                         uint32_t dictionary)
 {
     if (dictionary < input_size && dictionary != LZMA_ALONE_DICTIONARY) {
-        error = "a dictionary smaller than the input";
+        error = "a dictionary smaller than the input: " + std::to_string(dictionary) +
+                " bytes for " + std::to_string(input_size) + " bytes of input";
         return -1;
     }
-    CLzmaEncHandle encoder = LzmaEnc_Create(&sdk_allocator);
+    SdkAllocator allocator = {{sdk_alloc, sdk_free}, 0};
+    CLzmaEncHandle encoder = LzmaEnc_Create(&allocator.sdk);
     if (encoder == NULL) {
-        error = "out of memory";
+        error = encoder_failure(SZ_ERROR_MEM, allocator);
         return -1;
     }
 
@@ -161,21 +208,30 @@
     stream.push_back(LZMA_ALONE_PROPERTIES);
     append_le(stream, dictionary, 4);
     SRes res = LzmaEnc_SetProps(encoder, &props);
-    if (res == SZ_OK) {
+    const bool settings_taken = res == SZ_OK;
+    // Outlives the encoding, so that a failure can say how far it had read.
+    MemoryIn in = {{read_memory}, data, input_size, 0};
+    if (settings_taken) {
         append_le(stream, input_size, 8);
         stream.reserve(LZMA_ALONE_HEADER_SIZE + input_size / 2 + 64);
-        MemoryIn in = {{read_memory}, data, input_size, 0};
         MemoryOut out = {{write_memory}, &stream};
         SdkProgress sdk_progress = {{report_progress}, progress};
         res = LzmaEnc_Encode(encoder, &out.stream, &in.stream,
-                             progress ? &sdk_progress.sdk : NULL, &sdk_allocator,
-                             &sdk_allocator);
-    }
-    LzmaEnc_Destroy(encoder, &sdk_allocator, &sdk_allocator);
-
+                             progress ? &sdk_progress.sdk : NULL, &allocator.sdk,
+                             &allocator.sdk);
+    }
+    LzmaEnc_Destroy(encoder, &allocator.sdk, &allocator.sdk);
+
+    // Worded only now that the encoder's own memory is free again.
     if (res != SZ_OK) {
-        error = res == SZ_ERROR_MEM ? "out of memory"
-                                    : "LZMA encoder error " + std::to_string(res);
+        error = encoder_failure(res, allocator);
+        if (!settings_taken)
+            error += ", given " + encoder_settings_text(level, dictionary);
+        else
+            error += ", at level " + std::to_string(level) + " with a window of " +
+                     std::to_string(props.dictSize) + " bytes, after reading " +
+                     std::to_string(in.pos) + " of " + std::to_string(input_size) +
+                     " input bytes";
         return -1;
     }
     return 0;
